The editor benchmark's figures are hard to compare between two runs. Each paint time is one average over all its paints, so a single disturbed paint shifts it unnoticed. The idle percentage counts the work of opening the window as idle cost, and divides by the requested time rather than the time that really passed.

Please have the report give a typical value with its lowest and highest for the paint and idle figures, including the message loop's own cost. Opening work should stay out of the idle figures. A slightly longer run and changed report wording are fine.

The purpose of this benchmark is comparison: someone runs it, changes the editor, runs it again and asks whether the number moved. That only works if the reader can tell a real change from noise, and today the report gives no help with that. Every figure is a single number with nothing beside it that says how stable it was.

For painting, fullPaintMilliseconds reads the thread's CPU clock once before the loop and once after it, then divides by 50. The per-paint times are never seen, so they cannot be reported. If 49 paints take 4 ms and one takes 54 ms, the total is 250 ms and the printed figure is 5.00 ms, although no paint took 5 ms. A reader would take that for a 25 percent regression against a clean run at 4.00 ms.

With each paint timed on its own, the same input gives a median of 4.00, a lowest of 4.00 and a highest of 54.00. The typical cost is right, and the disturbed paint is still reported instead of being blended in. I prefer the median to the minimum as the leading number, because the minimum describes the luckiest paint and would hide a cost that hits most of the paints.

The timed section has to cover the same work as before. Today the cache invalidation of the cold case lies between the two clock readings, and so does the destruction of each juce::Graphics. I keep both inside: the clock is read before the invalidation, and the graphics context gets its own scope, so that it is destroyed before the closing reading. The paint made before the loop stays untimed.

The idle figure has two separate faults. The first is the divisor. percentOfOneCoreWhileIdle runs until the clock passes end, but the loop body blocks in dispatchNextMessageOnSystemQueue, so the last call can return well after end. The CPU time spent in that overrun is counted, while the division still uses the requested seconds. The result is therefore slightly too high, by an amount that depends on where the last sleep happened to fall.

Over 10 seconds that error is small, but it grows as the measured stretch shrinks, and I want shorter stretches in order to get a spread. Take a 2 second slice that really lasts 2.1 seconds and uses 10.5 ms of CPU. Dividing by the requested 2 seconds gives 0.525 percent, while dividing by the elapsed time gives 0.500 percent. Slicing without correcting the divisor would put an artificial scatter into the very numbers that are meant to show the real one.

The second fault is that measuring starts as soon as the function is entered. The editor probably goes on screen immediately before that, so its first paints are handled by the measured loop and count as idle cost. If opening costs 40 ms of CPU and the steady cost is 0.5 percent, a 10 second measurement sees 50 ms plus 40 ms and reports 0.9 percent. After a settling period that is not counted, it reports 0.5 percent.

I set the settling time to 1.5 seconds for a concrete reason. The editor's main panel runs a 33 ms timer and decides on its 24th tick whether to show its mailing-list invitation, which is about 0.8 seconds after the loop starts running. A settling time of 1.5 seconds leaves room for that decision as well as for the first paints. The settling run uses the same limiting flag as the measurement, so the knob glow is already in its steady state when counting begins.

I considered dropping the first slice instead of adding a settling period. That would tie the amount of settling to the requested duration, so a short run would settle too little and a long one would throw away useful time. A fixed period keeps the two apart, and the full requested duration still goes into the measured slices.

The slices come from one function that measures a single stretch and a second one that settles, repeats it five times and builds the spread. The WakeUp timer moves to the outer function, so that it keeps ticking through the settling period and all slices instead of being restarted for each. At the default of 10 seconds each slice lasts 2 seconds, which is many timer periods. The names and parameters of the functions that runEditorBenchmark uses stay as they are; only their return types change.

The loop becomes a do-while, so that every slice makes at least one blocking dispatch. This matters because the duration can come from a command-line argument, and text that is not a number turns into zero. Today a duration of zero divides by zero. With at least one dispatch per slice and the elapsed time as divisor, the result is finite, though of course not a useful measurement. Finite values also matter for the sort, which must not be given a NaN.

The baseline is itself a measurement and now has a spread too. I subtract its median from the lowest, median and highest of the editor's figures. Subtracting extremes from extremes would mix unrelated slices and suggest a precision that is not there. The header prints the baseline's range beside its median, so a reader can see when the editor's cost is smaller than the noise of the loop alone. A lowest value below zero is then possible and honest, and I do not clamp it.

For output, a small stream operator prints the median and then the extremes in brackets. It sets only the field width and leaves the precision to the stream, so paint figures keep two decimals and idle figures three. The heading and the idle line say what the brackets mean and how many paints or slices stand behind them. Anything that parses the old text would have to follow, but the report reads as something meant for people. Each idle measurement also takes 1.5 seconds longer, and I accept that.

A test of measured times would be fragile, so the parts worth pinning down are the arithmetic ones. The samples 3, 1, 2 should give 1, 2 and 3, and an even count such as 1, 2, 3, 10 should give a median of 2.5. Subtracting a baseline of 0.5 should shift all three values by the same amount. Beyond that, a run with a duration of zero should finish and print finite numbers, and a run without a display should still reach its last line.

@@ -3,9 +3,11 @@
 #include "editor/QuorvaneAudioProcessorEditor.h"
 #include "processor/QuorvaneAudioProcessor.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 namespace juce
 {
@@ -23,33 +25,76 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
-/** Milliseconds of this thread's CPU per full paint of the window at the given size. Cold: every
-    paint renders everything anew, as after a resize; warm: the panel's cached rendering is still
-    valid, as when the host asks for the whole window again. */
-double fullPaintMilliseconds (QuorvaneAudioProcessorEditor& editor, int width, int height, bool cold)
+constexpr int numPaints = 50;           // full paints behind each paint figure
+constexpr int numIdleSlices = 5;        // equal parts of each idle measurement
+constexpr double settlingSeconds = 1.5; // uncounted message loop time before an idle measurement
+
+/** What repeated measurements of one thing gave. The median stands for all of them, since a single
+    disturbed one hardly moves it; the extremes show how far to trust it. */
+struct Spread
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+
+    /** The same measurements with a constant cost taken off each. */
+    Spread above (double baseline) const noexcept
+    {
+        return { lowest - baseline, median - baseline, highest - baseline };
+    }
+};
+
+Spread spreadOf (std::vector<double> samples)
+{
+    jassert (! samples.empty());
+    std::sort (samples.begin(), samples.end());
+
+    const auto middle = samples.size() / 2;
+    const auto median = samples.size() % 2 == 0 ? (samples[middle - 1] + samples[middle]) * 0.5
+                                                : samples[middle];
+
+    return { samples.front(), median, samples.back() };
+}
+
+/** The median, then the extremes in brackets, in the stream's current precision. */
+std::ostream& operator<< (std::ostream& stream, const Spread& spread)
+{
+    return stream << std::setw (7) << spread.median
+                  << " (" << spread.lowest << " to " << spread.highest << ")";
+}
+
+/** Milliseconds of this thread's CPU per full paint of the window at the given size, each paint
+    timed on its own. Cold: every paint renders everything anew, as after a resize; warm: the
+    panel's cached rendering is still valid, as when the host asks for the whole window again. */
+Spread fullPaintMilliseconds (QuorvaneAudioProcessorEditor& editor, int width, int height, bool cold)
 {
     editor.setSize (width, height);
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    constexpr int paints = 50;
+    std::vector<double> milliseconds;
+    milliseconds.reserve ((size_t) numPaints);
 
     {
         juce::Graphics warmUp (image);
         editor.paintEntireComponent (warmUp, true);
     }
 
-    const auto start = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-
-    for (int i = 0; i < paints; ++i)
-    {
+    for (int i = 0; i < numPaints; ++i)
+    {
+        const auto start = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+
         if (cold)
             if (auto* cache = editor.getMainUI().getCachedComponentImage())
                 cache->invalidateAll();
 
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-    }
-
-    return (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - start) * 1000.0 / paints;
+        {
+            juce::Graphics g (image);
+            editor.paintEntireComponent (g, true);
+        }
+
+        milliseconds.push_back ((cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - start) * 1000.0);
+    }
+
+    return spreadOf (milliseconds);
 }
 
 bool displayPresent()
@@ -67,14 +112,16 @@
 
 /** Percent of one core that the process spends while the editor sits open with the message loop
     running: its timers, the limiter tint (kept alive as if a limiter worked) and, on screen, the
-    repaints they cause. */
-double percentOfOneCoreWhileIdle (QuorvaneAudioProcessor& processor, double seconds, bool limiting)
-{
-    WakeUp wakeUp;
+    repaints they cause. One uninterrupted slice, at least one dispatch long; the share is of the
+    time that really passed, as the last sleep may outlast the given seconds. The caller keeps a
+    WakeUp alive. */
+double percentOfOneCoreInSlice (QuorvaneAudioProcessor& processor, double seconds, bool limiting)
+{
     const auto start = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    const auto begin = juce::Time::getMillisecondCounterHiRes();
+    const auto end = begin + seconds * 1000.0;
+
+    do
     {
         if (limiting)
         {
@@ -83,11 +130,30 @@
         }
         juce::dispatchNextMessageOnSystemQueue (false);
     }
-
-    return (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - start) / seconds * 100.0;
-}
-
-double idlePercentOfOneCore (QuorvaneAudioProcessor& processor, QuorvaneAudioProcessorEditor& editor,
+    while (juce::Time::getMillisecondCounterHiRes() < end);
+
+    const auto cpuSpent = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - start;
+    const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - begin) / 1000.0;
+    return cpuSpent / elapsedSeconds * 100.0;
+}
+
+/** The idle cost over the given seconds, measured in equal slices. A settling time runs first and
+    is not counted: it takes up the first paints and whatever else only opening a window causes. */
+Spread percentOfOneCoreWhileIdle (QuorvaneAudioProcessor& processor, double seconds, bool limiting)
+{
+    WakeUp wakeUp;
+    percentOfOneCoreInSlice (processor, settlingSeconds, limiting);
+
+    std::vector<double> percents;
+    percents.reserve ((size_t) numIdleSlices);
+
+    for (int i = 0; i < numIdleSlices; ++i)
+        percents.push_back (percentOfOneCoreInSlice (processor, seconds / numIdleSlices, limiting));
+
+    return spreadOf (percents);
+}
+
+Spread idlePercentOfOneCore (QuorvaneAudioProcessor& processor, QuorvaneAudioProcessorEditor& editor,
                              double seconds, bool onScreen, bool limiting)
 {
     if (onScreen)
@@ -129,20 +195,22 @@
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
     auto& editor = static_cast<QuorvaneAudioProcessorEditor&> (*created);
 
-    std::cout << "\nEditor (software rendering, one thread)\n" << std::fixed << std::setprecision (2);
+    std::cout << "\nEditor (software rendering, one thread), median (lowest to highest) of "
+              << numPaints << " paints\n" << std::fixed << std::setprecision (2);
     for (auto [width, height] : { std::pair { 520, 600 }, std::pair { 1040, 1200 } })
         std::cout << "  full paint at " << std::setw (4) << width << " x " << std::setw (4) << height << ": "
-                  << std::setw (7) << fullPaintMilliseconds (editor, width, height, true) << " ms rendered anew, "
-                  << std::setw (7) << fullPaintMilliseconds (editor, width, height, false) << " ms from the panel's cache\n";
+                  << fullPaintMilliseconds (editor, width, height, true) << " ms rendered anew, "
+                  << fullPaintMilliseconds (editor, width, height, false) << " ms from the panel's cache\n";
 
     editor.setSize (520, 600);
     std::cout << "  open, idle editor (" << (onScreen ? "on screen" : "no display: timers only")
-              << "), " << idleSeconds << " s each, above the " << std::setprecision (3) << baseline
-              << " % of one core that the message loop alone costs"
+              << "), " << idleSeconds << " s each, median (lowest to highest) of " << numIdleSlices
+              << " slices, above the " << std::setprecision (3) << baseline.median << " % of one core ("
+              << baseline.lowest << " to " << baseline.highest << ") that the message loop alone costs"
               << (onScreen ? " with an empty window" : "") << ":\n";
 
     for (const auto limiting : { false, true })
         std::cout << (limiting ? "    limiters working, three knobs glowing: " : "    no limiting:                           ")
-                  << std::setw (6) << idlePercentOfOneCore (processor, editor, idleSeconds, onScreen, limiting) - baseline
+                  << idlePercentOfOneCore (processor, editor, idleSeconds, onScreen, limiting).above (baseline.median)
                   << " % of one core\n";
 }
